The LED button style and the slider styles each spell out their shared declarations separately. The font, the number size and the corner radii of an LED are written once for the lit look and again for the switched-off look. The brightness and fan-speed sliders each carry their own copy of the groove and handle rules. Someone restyling the LEDs or sliders can easily change one copy and miss the other, so the looks drift apart. Please have that shared text stated in one place, with the style sheets returned to callers staying character for character as they are now.

The switched-off branch of ledStyleSheet returns a complete literal holding a QPushButton rule and a QPushButton:checked rule. The return for a lit LED starts with the same opening: a 9px border radius, a 13px font, bold weight and then the number colour. Both looks also round the checked state to 15px. Those values belong to the LED button as such, not to whether it is lit, yet they are typed twice in one function.

The sliders have the same trouble in a less obvious form. brightnessSliderStyle and fanSpeedSliderStyle both write a QSlider::groove:horizontal rule with a height, a border radius and a background, and both write a QSlider::handle:horizontal rule with a width, a negative margin and a border image. Only the values differ. The structure is the same, but it is buried in long concatenations where a closing bracket of url( sits in one literal and its opening in another.

The cost shows up on the next restyle. If someone raises the LED font from 13px in the lit return and overlooks the off branch, the number changes size when an LED is switched off. The compiler has nothing to say about that, and neither does Qt, because both strings remain valid style sheets.

I want small builders local to this source file, in an unnamed namespace inside LedStyle. ledButtonRules takes the number colour, the border and the background, and writes both button rules. sliderGroove and sliderHandle write the two slider rules, and borderImage writes the declaration that the handles and the name label share. None of them needs a declaration in the header, so the functions that callers use keep their signatures.

The obvious alternative is a set of named constants for the 9px, 13px and 15px values. That would keep the numbers in step, but the declarations themselves would still be written twice, and a new declaration such as a letter spacing would again have to be added in two places. Another route is one long template with placeholders filled by arg. I prefer plain concatenation because it is how the file already builds its text, and because an image path containing a percent sign followed by a digit cannot then be mistaken for a placeholder by a later substitution.

The two LED looks are not identical in the checked rule, and that needs care. The lit version repeats background-color with the gradient there, while the off version only sets the radius. The base rule probably supplies the background in the checked state anyway, so the repetition may be redundant, but dropping it would alter the returned text and I have no reason to take that risk here. ledButtonRules therefore takes a checkedExtra argument: a lit LED passes the background declaration and a switched-off one passes an empty QString.

For the switched-off LED, the present literal contains color:#7d8794, then border: 1px solid rgb(86,94,106), then background-color: rgb(38,43,51), and ends with QPushButton:checked{border-radius:15px;}. With the builder, the same three values go in as arguments, and an empty checkedExtra leaves nothing between 15px; and the closing brace. The result is the same string, including the absence of a space before that brace. For a lit LED the border argument is none, and checkedExtra starts with a space so that the text still reads 15px; background-color: as it does today.

The groove radius does not need its own argument. The brightness groove is 7px high with a 3px radius, and the fan-speed groove is 4px high with a 2px radius, so in both cases the radius is half the height under integer division. Deriving it also means a later change of height keeps the ends round. I state the rounding in the comment, since 7 / 2 giving 3 is exactly what the present text depends on. The sub-page rule of the fan-speed slider keeps its own 2px, because only that slider has such a rule.

As a worked example, take brightnessSliderStyle with 10, 20, 30 and the images a.png and b.png. Today the groove rule is height:7px; border-radius:3px; and a qlineargradient whose last stop is rgb(10,20, 30), followed by a handle rule with width:17px; margin:-5px 0; border-image: url(a.png); and a disabled rule with url(b.png). The new version calls sliderGroove with 7 and the gradient, then sliderHandle with 17, 5 and a.png, then writes the disabled rule around borderImage. Each piece produces the same characters in the same order. The uneven space in rgb(10,20, 30) comes from colorText, which I leave alone.

nameLabelStyle is not a slider, but it writes the same border-image: url(...) declaration by hand, with the image name and the closing bracket fused into a single literal. Using borderImage there separates the file name from the syntax. For a font size of 12, an empty imageDir and applies true, the text is font-size:12px; border-image: url(switching_area.png); color:white; both before and after.

Identical text matters beyond tidiness. The LED button widget asks for its sheet with its stored colour and its grey and off flags, and the existing tests look for color: directly followed by the value of ledNumberColor. The builder keeps that adjacency without a space. Other tests probably look for further fragments of the same sheets, which is one more reason not to normalise the spacing while the code moves.

A test worth having would pin whole strings rather than fragments: the switched-off sheet, one lit sheet, both fan-speed states, one brightness slider and one name label. The complete off sheet would catch a stray space or a background creeping into its checked rule, and the two groove heights would pin the rounded radius. Comparing complete sheets suits functions that only build text, and it needs no widgets.

@@ -4,6 +4,42 @@
 #include <QColor>
 
 namespace LedStyle {
+
+namespace {
+
+// The declaration that draws the image file at path over a widget or sub-control.
+QString borderImage(const QString &path)
+{
+    return QStringLiteral("border-image: url(") + path + QStringLiteral(");");
+}
+
+// Both rules of an LED button, lit or off. The checked state rounds the corners further and then
+// takes the declarations in checkedExtra, which may be empty.
+QString ledButtonRules(const QString &numberColor, const QString &border, const QString &background,
+                       const QString &checkedExtra)
+{
+    return QStringLiteral("QPushButton{border-radius:9px; font-size: 13px; font-weight: bold; color:") + numberColor
+        + QStringLiteral("; border: ") + border + QStringLiteral("; background-color: ") + background
+        + QStringLiteral(";}QPushButton:checked{border-radius:15px;") + checkedExtra + QStringLiteral("}");
+}
+
+// The groove of a slider. Its corner radius is half its height, rounded down.
+QString sliderGroove(int height, const QString &background)
+{
+    return QStringLiteral("QSlider::groove:horizontal{height:") + QString::number(height)
+        + QStringLiteral("px; border-radius:") + QString::number(height / 2) + QStringLiteral("px; background: ")
+        + background + QStringLiteral(";}");
+}
+
+// The handle of a slider, reaching overhang pixels above and below the groove.
+QString sliderHandle(int width, int overhang, const QString &image)
+{
+    return QStringLiteral("QSlider::handle:horizontal{width:") + QString::number(width)
+        + QStringLiteral("px; margin:-") + QString::number(overhang) + QStringLiteral("px 0; ") + borderImage(image)
+        + QStringLiteral("}");
+}
+
+} // namespace
 
 // For example, (10,20,30) gives "rgb(10,20, 30)".
 QString colorText(int r, int g, int b)
@@ -42,9 +78,8 @@
     // A switched-off LED ignores r, g and b.
     if (off) {
         // LEDs switched off show dark, whatever colour they keep for later.
-        return QStringLiteral("QPushButton{border-radius:9px; font-size: 13px; font-weight: bold; color:#7d8794; "
-                              "border: 1px solid rgb(86,94,106); background-color: rgb(38,43,51);}"
-                              "QPushButton:checked{border-radius:15px;}");
+        return ledButtonRules(QStringLiteral("#7d8794"), QStringLiteral("1px solid rgb(86,94,106)"),
+                              QStringLiteral("rgb(38,43,51)"), QString());
     }
     QString stops;
     QColor centre;
@@ -64,22 +99,17 @@
     // The same gradient is used for the checked state, which only rounds the corners further.
     const QString gradient =
         QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, ") + stops + QStringLiteral(")");
-    return QStringLiteral("QPushButton{border-radius:9px; font-size: 13px; font-weight: bold; color:")
-        + ledNumberColor(centre) + QStringLiteral("; border: none; background-color: ") + gradient
-        + QStringLiteral(";}") + QStringLiteral("QPushButton:checked{border-radius:15px; background-color: ")
-        + gradient + QStringLiteral(";}");
+    return ledButtonRules(ledNumberColor(centre), QStringLiteral("none"), gradient,
+                          QStringLiteral(" background-color: ") + gradient + QStringLiteral(";"));
 }
 
 QString brightnessSliderStyle(int r, int g, int b, const QString &handleImage, const QString &disabledHandleImage)
 {
     // The groove fades from black at the left to the LED colour at the right.
-    return QStringLiteral("QSlider::groove:horizontal{height:7px; border-radius:3px; background: "
-                          "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(0,0,0), stop:1 ")
-        + colorText(r, g, b)
-        + QStringLiteral(");}"
-                         "QSlider::handle:horizontal{width:17px; margin:-5px 0; border-image: url(")
-        + handleImage + QStringLiteral(");}QSlider::handle:horizontal:disabled{border-image: url(") + disabledHandleImage
-        + QStringLiteral(");}");
+    return sliderGroove(7, QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(0,0,0), stop:1 ")
+                               + colorText(r, g, b) + QStringLiteral(")"))
+        + sliderHandle(17, 5, handleImage) + QStringLiteral("QSlider::handle:horizontal:disabled{")
+        + borderImage(disabledHandleImage) + QStringLiteral("}");
 }
 
 QString fanSpeedSliderStyle(bool active, const QString &imageDir)
@@ -87,18 +117,16 @@
     // The handle image comes from imageDir, which must end with a separator.
     const QString fill = active ? QStringLiteral("rgba(51, 215, 255, 255)") : QStringLiteral("rgba(180, 180, 180, 255)");
     const QString handle = imageDir + (active ? QStringLiteral("adjust.png") : QStringLiteral("adjust_h.png"));
-    return QStringLiteral("QSlider::groove:horizontal{height:4px; border-radius:2px; background: rgba(225, 225, 225, 255);}"
-                          "QSlider::sub-page:horizontal{border-radius:2px; background: ")
-        + fill
-        + QStringLiteral(";}QSlider::handle:horizontal{width:12px; margin:-4px 0; border-image: url(") + handle
-        + QStringLiteral(");}");
+    return sliderGroove(4, QStringLiteral("rgba(225, 225, 225, 255)"))
+        + QStringLiteral("QSlider::sub-page:horizontal{border-radius:2px; background: ") + fill + QStringLiteral(";}")
+        + sliderHandle(12, 4, handle);
 }
 
 QString nameLabelStyle(int fontPx, bool applies, const QString &imageDir)
 {
     // A selector that does not apply gets #c0c0c0 text on the same border image.
-    return QStringLiteral("font-size:") + QString::number(fontPx)
-        + QStringLiteral("px; border-image: url(") + imageDir + QStringLiteral("switching_area.png); color:")
+    return QStringLiteral("font-size:") + QString::number(fontPx) + QStringLiteral("px; ")
+        + borderImage(imageDir + QStringLiteral("switching_area.png")) + QStringLiteral(" color:")
         + (applies ? QStringLiteral("white") : QStringLiteral("#c0c0c0")) + QStringLiteral(";");
 }
 
